The tests of the location lists repeat their own groundwork. Writing an input file is spelled out three times, generating the location files twice, and the check that a set of lists is refused with a given message twice. The two refusal checks have already drifted apart: one compares the message as UTF-8 text, the other as a QString, so a mismatch may not read equally well in both.

Please have each of these steps stated once, with refusals compared as UTF-8 text in both tests. Every case and expected message must stay, and a population file that cannot be opened must still end its test.

Three steps are written out more than once in these tests. The first is putting a text into a file: Zapis does it inside its loop, the population test does it by hand with a QFile called f, and the test of refused population files does it by hand again. The second is the chain WriteLocationFiles(SouboryLokalitCR(NactiCiselnikyCR(Csv.path()))), which stands in SetUp and again in the population test. The third is the try and catch around NactiCiselnikyCR in the two tests of refused lists.

The copies are not quite equal, and that is the real cost. In the population refusals the caught message is compared as e.Message().toStdString() against c.Zprava. In the other refusals it is e.Message() against U(c.Zprava). Both accept the same messages, but they fail differently: gtest prints a std::string as text, while it probably prints a QString as a sequence of characters, because a QString looks like a container to it. For Czech messages that is hard to read at the moment somebody needs it.

The file handling differs too. Zapis relies on f going out of scope at the end of each round, while the other two places must call f.close() themselves, because f is still alive when the lists are read. The population test even carries a comment that explains this. Forgetting that call in a further test would leave text in the buffer, and the reader would meet a short or empty file. A function that owns the QFile removes the question, since the file is closed and flushed when the function returns.

So I introduce ZapisSoubor, which takes a path and a zero-terminated text, opens the file, asserts that it is open and writes. Zapis keeps its table of three names and contents and calls ZapisSoubor for each. I keep Zapis instead of letting it take an optional fourth text, because the population file is not part of TCsv, and a null pointer meaning "do not write" would make every user of the struct think about a case that concerns two tests.

The one trap is the meaning of ASSERT_TRUE. Today, when the population file cannot be opened, the assertion stands directly in the test body and ends the test. Moved into a function, the same assertion ends that function only, and the test would go on to read lists without the file it is about. In the refusal test this would produce a second, misleading failure that says nothing was refused. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the call inside it failed fatally.

The same applies inside Zapis. Its loop now stops at the first file that cannot be opened because ASSERT_TRUE returns from Zapis itself. With the assertion one level deeper, the loop would continue to the next list, so the call there is wrapped as well. What Zapis promises to its callers does not change: a failure leaves Zapis, and the caller carries on. I leave the plain calls of Zapis as they are, since making them stop the caller would be a separate decision.

In the population test I give the JSON text a name before passing it on. It is a raw string literal, and ASSERT_NO_FATAL_FAILURE turns its argument into text for its failure message. A single-line raw literal should survive that, but a local variable avoids depending on how a preprocessor treats it, and it keeps the comment about 595985 next to the data it describes. The content remains [{"583251":10993,"582786":381346}], and it reaches the same path, Csv.filePath(kSouborObyvatel).

Generating the files becomes a member of the fixture, VyrobSoubory, because it needs nothing but Csv. SetUp calls it after writing kMale, and the population test calls it again once the population file is in the folder. The comment about taking the whole way through parsing and writing moves to the member, where it is true of both uses. A free function with a folder argument would also work, but both callers would pass Csv.path(), so the argument would carry no information.

The refusal check becomes OcekavejOdmitnuti, with the folder and the expected message. I considered EXPECT_THROW, but it only tells the type of the exception, and these tests are about the wording. I keep the catch at Exception, so an exception of a foreign type still escapes and fails the test as it does now. Nothing in the function is fatal, so the loop over the cases still reaches the rows after a failing one.

Take a row that expects a message beginning with "Číselník" while the program answers "Ciselnik". In the test of refused lists, the present comparison sets two QString values against each other and gtest prints them in whatever form it finds for that type. Under the new lines, the comparison sets the std::string "Ciselnik" against the literal "Číselník", and both appear as text. When the two agree, both forms pass. When nothing is thrown, ADD_FAILURE prints the expected message, before and after.

Two things do look different when a test fails. The reported line of a refusal is now inside OcekavejOdmitnuti and not in the test, but the expected message is part of the output in either branch, so the row can still be found. A file that cannot be opened is now reported with its path, which matters more once three callers share the assertion. A run in which everything passes shows no difference.

No new test is needed, because the existing cases go through each of the three functions. What deserves a check by hand is the failure side: changing one expected message for a moment should report that row and still run the remaining rows, and pointing the population file at a folder that does not exist should end the test at once. Everything used is already available through the included headers, so the include list stays as it is.

@@ -54,17 +54,34 @@
     "\"610003\",\"Město Brno\",\"582786\",\"3702\",\"3702\",\"3702\",\"CZ0642\",\"116\",\"702\"\n"
     "\"610771\",\"Černá Pole\",\"582786\",\"3702\",\"3702\",\"3702\",\"CZ0642\",\"116\",\"702\"\n"};
 
-// Returns void because ASSERT_TRUE needs it. A failure in here leaves this function only, and the
-// caller carries on.
+// Writes Obsah up to its terminating zero. The file is closed and flushed when f goes out of scope,
+// so the lists can be read as soon as this returns. Returns void because ASSERT_TRUE needs it; a
+// caller that must stop on a failure too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ZapisSoubor(const QString &Cesta, const char *Obsah) {
+  QFile f(Cesta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Cesta.toStdString();
+  f.write(Obsah);
+}
+
+// Writes the three lists and stops at the first that cannot be written. A failure in here leaves
+// this function only, and the caller carries on.
 void Zapis(const QString &Slozka, const TCsv &Csv) {
   const std::pair<const char *, const char *> soubory[] = {
       {"okresy.csv", Csv.Okresy}, {"obce.csv", Csv.Obce}, {"katastralni_uzemi.csv", Csv.Katastry}};
-  for (const auto &[nazev, obsah] : soubory) {
-    QFile f(Slozka + QLatin1Char('/') + QLatin1String(nazev));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Writes up to the terminating zero. The file is closed and flushed when f goes out of scope
-    // at the end of each round, before the lists are read.
-    f.write(obsah);
+  for (const auto &[nazev, obsah] : soubory)
+    ASSERT_NO_FATAL_FAILURE(ZapisSoubor(Slozka + QLatin1Char('/') + QLatin1String(nazev), obsah));
+}
+
+// Reads the lists of Slozka and expects them to be refused with exactly the message Zprava. Nothing
+// in here is fatal, so a test that goes through a table of cases still runs the remaining ones.
+void OcekavejOdmitnuti(const QString &Slozka, const char *Zprava) {
+  try {
+    NactiCiselnikyCR(Slozka);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << Zprava;
+  } catch (const Exception &e) {
+    // Compared as UTF-8, so that a mismatch is printed as readable text.
+    EXPECT_EQ(e.Message().toStdString(), Zprava);
   }
 }
 
@@ -73,11 +90,12 @@
   void SetUp() override {
     ASSERT_TRUE(Csv.isValid());
     Zapis(Csv.path(), kMale);
-    // The whole way is taken: the lists are parsed, turned into the location files and written
-    // out, so the tests read them back through the program's ordinary loaders.
-    WriteLocationFiles(SouboryLokalitCR(NactiCiselnikyCR(Csv.path())));
+    VyrobSoubory();
   }
   void TearDown() override { RemoveDataFiles(); }
+  // The whole way is taken: the lists in Csv are parsed, turned into the location files and
+  // written out, so the tests read them back through the program's ordinary loaders.
+  void VyrobSoubory() { WriteLocationFiles(SouboryLokalitCR(NactiCiselnikyCR(Csv.path()))); }
   // The folder lives as long as the test, so a test can add a list to it and generate the files
   // once more.
   QTemporaryDir Csv;
@@ -127,16 +145,12 @@
 // The statistical office's counts of 1.1.2020 go into every edition; a
 // municipality the file leaves out keeps none.
 TEST_F(LocationListsTest, ThePopulationFileGivesEveryEditionItsCounts) {
-  QFile f(Csv.filePath(kSouborObyvatel));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // An array with a single object that maps municipality codes to counts; 595985 is left out on
   // purpose.
-  f.write(R"([{"583251":10993,"582786":381346}])");
-  // Closed before the lists are read again, since text still in the buffer would be missing from
-  // the file.
-  f.close();
+  const char *obyvatele = R"([{"583251":10993,"582786":381346}])";
+  ASSERT_NO_FATAL_FAILURE(ZapisSoubor(Csv.filePath(kSouborObyvatel), obyvatele));
   // SetUp generated the files before the population was there, so they have to be made once more.
-  WriteLocationFiles(SouboryLokalitCR(NactiCiselnikyCR(Csv.path())));
+  VyrobSoubory();
   int pocet = 0;
   const TEdiceDat *edice = EdiceLexikonu(pocet);
   for (int i = 0; i < pocet; ++i) {
@@ -186,17 +200,8 @@
     // The three lists are valid in every case, so the message can only concern the population
     // file.
     Zapis(slozka.path(), kMale);
-    QFile f(slozka.filePath(kSouborObyvatel));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.Obsah);
-    f.close();
-    try {
-      NactiCiselnikyCR(slozka.path());
-      // Reached only when nothing was thrown; it is not fatal, so the remaining cases still run.
-      ADD_FAILURE() << c.Zprava;
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message().toStdString(), c.Zprava);
-    }
+    ASSERT_NO_FATAL_FAILURE(ZapisSoubor(slozka.filePath(kSouborObyvatel), c.Obsah));
+    OcekavejOdmitnuti(slozka.path(), c.Zprava);
   }
 }
 
@@ -226,12 +231,7 @@
     // A new folder for each case keeps the lists of the previous one out of it.
     QTemporaryDir slozka;
     Zapis(slozka.path(), c.Csv);
-    try {
-      NactiCiselnikyCR(slozka.path());
-      ADD_FAILURE() << c.Zprava;
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), U(c.Zprava));
-    }
+    OcekavejOdmitnuti(slozka.path(), c.Zprava);
   }
 }
 
